The descriptions of the device kinds behind the settings lists repeat each other. Four of the five spell out the same entry parser call, and the weather sensor and the pulse meter locate their RS-485 line parameters with the same code. What really sets a kind apart is hard to see, and describing a new kind means copying one that looks similar. Each description should state only what is particular to its kind, with the common behaviour written once. Parsing and the RS-485 device index must give the same results as today, and a kind nobody has described must still fail to compile.

Each specialisation of Kind answers three questions: the name of the list element, how one entry is parsed, and where an entry keeps its RS-485 line parameters. The first answer differs for every kind, because each ListElement returns a constant of its own. The other two answers come from a very small set of possibilities, yet each specialisation writes them out in full. A reader therefore has to compare function bodies to learn whether two kinds behave alike.

The parsers show this most clearly. For the PCS, the weather sensor, the electricity meter and the pulse meter, ParseEntry does nothing but call the static Parse of the entry type with the node. Only the type name changes, and it appears in both the return type and the call. The household solar power generation device is the one real exception, since its Parse also needs the element name. That exception is easy to miss among four wrappers that say nothing.

The line parameters fall into three groups. The weather sensor and the pulse meter are themselves XmlDataRs485Parameters objects, so both return the address of the entry. The PCS and the electricity meter return a part of the entry, through GetPcsGeneral and GetAlternatePcsSettings. The household device returns null, because it has no RS-485 line. At present these groups exist only as similar code with comments on some of the copies. The pulse meter, for instance, has no comment explaining why it returns the entry itself.

I want to write each of these behaviours once, as a small struct template, and let a specialisation of Kind derive from the ones that apply. ParsesByNode covers the common parser call. LineParametersInEntry, LineParametersInPart and NoLineParameters cover the three groups. A specialisation then consists of its base list and its ListElement, and the base list reads as a summary of the kind. Because ParseEntry and LineParameters are inherited static members, Kind<Entry>::ParseEntry and Kind<Entry>::LineParameters remain valid names for the code that uses the traits.

The obvious alternative is to put defaults into the general Kind template and override them where they do not fit. I reject that because the general template is deliberately only declared, so that a list for an undescribed entry type fails to compile. A defined general template would weaken that protection. Another option is one function that tests the entry type with if constexpr and returns null when nothing matches. That would be worse, because a new kind that keeps its parameters in a part would quietly stay out of the index.

With the separate templates, a wrong choice tends to show up at compile time. LineParametersInEntry returns the address of the entry as a pointer to XmlDataRs485Parameters, and this conversion does not exist for an unrelated entry type. LineParametersInPart needs a getter whose result converts to the same pointer type. Choosing none of the three leaves LineParameters undeclared for that kind. The one choice the compiler cannot question is NoLineParameters, but there the author has at least written down that the kind has no line.

For the part getter I use a non-type template parameter declared with auto, which accepts a pointer to member function without spelling out its type. The two getters return different types, PcsGeneral and AlternatePcsSettings, and both derive from XmlDataRs485Parameters, so the return statement converts either pointer implicitly. The auto parameter requires C++17. The list code already stores its index entries with insert_or_assign, a C++17 member of the map, so this should ask nothing new of the build. Both getters are public, const and not overloaded, which makes taking their address unambiguous.

The household device keeps its own ParseEntry. I could add a second parser template that takes the element name as an argument, but only one kind would use it. The existing wrapper, with its comment on why the name is fixed there, is easier to understand than another layer of indirection. That specialisation therefore derives only from NoLineParameters and still shows exactly where it departs from the others.

Take a weather sensor on interface 1 with address 5. Today its LineParameters returns the address of the entry, and the key built from those two numbers is "0105". With the new base, LineParametersInEntry returns the same address after the same conversion, so the key is "0105" again. A pulse meter with those numbers takes the same route. The inherited function has the same signature as the one it replaces, so the caller sees no difference.

Null is the case that deserves care. For an electricity meter without "alternatePcsSettings", GetAlternatePcsSettings returns null, and today's function passes that null on, which keeps the meter out of the index. LineParametersInPart calls the same getter on the same entry and also returns null. The PCS behaves alike when it has no "pcsGeneral". Converting a null pointer to a derived class into a base pointer yields null, so the result cannot turn into a stray address. For a household device the answer is nullptr both before and after.

Ownership does not change either. The templates return a view into the entry, as the present functions do, so the pointer is valid as long as the entry lives. Today that remark stands only beside the PCS, although it applies wherever a pointer is returned. I move it to a comment covering all three answers, together with the meaning of null. The public list type is untouched, so the device list code that calls AddDeviceInfos for the PCS, the weather sensors and both meter kinds compiles and behaves as it does now.

Since no result should differ, tests should pin down the behaviour of each kind. A useful test parses a list of every kind and checks the number of entries. It then fills an index and expects a key for a weather sensor, for a pulse meter, for a PCS with "pcsGeneral" and for a meter with "alternatePcsSettings". It expects no key for a meter without those settings or for a household device. Giving each entry a distinct address keeps one key from replacing another and hiding a mistake.

@@ -16,73 +16,82 @@
 
 namespace {
 
-// What tells the kinds of device list apart.
+// Entry parser of a kind whose entries know their own element name.
+template <class Entry>
+struct ParsesByNode {
+    static std::unique_ptr<Entry> ParseEntry(const XmlNode* node) { return Entry::Parse(node); }
+};
+
+// The next three templates are the possible answers to where an entry keeps its RS-485 line
+// parameters, and a kind derives from one of them. The pointer stays owned by the entry. Null
+// tells the index filling to skip the entry.
+
+// The entry is itself an RS-485 parameter object, so this is never null and each entry gets
+// indexed. For an entry type that is no such object the conversion fails to compile.
+template <class Entry>
+struct LineParametersInEntry {
+    static const XmlDataRs485Parameters* LineParameters(const Entry& entry) { return &entry; }
+};
+
+// The parameters sit in a part of the entry, which the member function kGetPart returns. It is
+// null for an entry without that part.
+template <class Entry, auto kGetPart>
+struct LineParametersInPart {
+    static const XmlDataRs485Parameters* LineParameters(const Entry& entry) { return (entry.*kGetPart)(); }
+};
+
+// The devices of the kind have no RS-485 line.
+template <class Entry>
+struct NoLineParameters {
+    static const XmlDataRs485Parameters* LineParameters(const Entry&) { return nullptr; }
+};
+
+// What tells the kinds of device list apart. A specialisation names its list element and derives
+// from the templates above that fit; what none of them covers it defines itself.
 template <class Entry>
 struct Kind;
 
 // The general template is only declared, so instantiating a list for an entry type without its own
 // specialisation fails to compile.
 template <>
-struct Kind<XmlDataPcsAttributeList> {
+struct Kind<XmlDataPcsAttributeList>
+    : ParsesByNode<XmlDataPcsAttributeList>,
+      LineParametersInPart<XmlDataPcsAttributeList, &XmlDataPcsAttributeList::GetPcsGeneral> {
     static const std::string& ListElement() { return kXmlPcsPcsList; }
-    static std::unique_ptr<XmlDataPcsAttributeList> ParseEntry(const XmlNode* node) {
-        return XmlDataPcsAttributeList::Parse(node);
-    }
-    // The parameters sit in a part of the PCS entry, and the pointer stays owned by that entry.
-    static const XmlDataRs485Parameters* LineParameters(const XmlDataPcsAttributeList& entry) {
-        return entry.GetPcsGeneral();
-    }
 };
 
 template <>
-struct Kind<XmlDataWeatherSensorAttributeList> {
+struct Kind<XmlDataWeatherSensorAttributeList>
+    : ParsesByNode<XmlDataWeatherSensorAttributeList>,
+      LineParametersInEntry<XmlDataWeatherSensorAttributeList> {
     static const std::string& ListElement() { return kXmlWeatherSensorWeatherSensorList; }
-    static std::unique_ptr<XmlDataWeatherSensorAttributeList> ParseEntry(const XmlNode* node) {
-        return XmlDataWeatherSensorAttributeList::Parse(node);
-    }
-    static const XmlDataRs485Parameters* LineParameters(const XmlDataWeatherSensorAttributeList& entry) {
-        // The sensor entry is itself an RS-485 parameter object, so this is never null and each
-        // sensor gets indexed.
-        return &entry;
-    }
 };
 
 template <>
-struct Kind<XmlDataElectricityMeterAttributeList> {
+struct Kind<XmlDataElectricityMeterAttributeList>
+    : ParsesByNode<XmlDataElectricityMeterAttributeList>,
+      LineParametersInPart<XmlDataElectricityMeterAttributeList,
+                           &XmlDataElectricityMeterAttributeList::GetAlternatePcsSettings> {
+    // A meter without PCS replacement settings stays out of the index.
     static const std::string& ListElement() { return kXmlMeterElectricityMeterList; }
-    static std::unique_ptr<XmlDataElectricityMeterAttributeList> ParseEntry(const XmlNode* node) {
-        return XmlDataElectricityMeterAttributeList::Parse(node);
-    }
-    static const XmlDataRs485Parameters* LineParameters(const XmlDataElectricityMeterAttributeList& entry) {
-        // Null for a meter without PCS replacement settings, which keeps it out of the index.
-        return entry.GetAlternatePcsSettings();
-    }
 };
 
 template <>
-struct Kind<XmlDataPulseElectricityMeterAttributeList> {
+struct Kind<XmlDataPulseElectricityMeterAttributeList>
+    : ParsesByNode<XmlDataPulseElectricityMeterAttributeList>,
+      LineParametersInEntry<XmlDataPulseElectricityMeterAttributeList> {
     static const std::string& ListElement() { return kXmlPulseMeterPulseElectricityMeterList; }
-    static std::unique_ptr<XmlDataPulseElectricityMeterAttributeList> ParseEntry(const XmlNode* node) {
-        return XmlDataPulseElectricityMeterAttributeList::Parse(node);
-    }
-    static const XmlDataRs485Parameters* LineParameters(const XmlDataPulseElectricityMeterAttributeList& entry) {
-        return &entry;
-    }
 };
 
 template <>
-struct Kind<XmlDataHouseHoldSolarPowerGenerationDeviceAttributeList> {
+struct Kind<XmlDataHouseHoldSolarPowerGenerationDeviceAttributeList>
+    : NoLineParameters<XmlDataHouseHoldSolarPowerGenerationDeviceAttributeList> {
     static const std::string& ListElement() { return kXmlEchonetListHouseHoldSolarPowerGenerationDeviceList; }
     static std::unique_ptr<XmlDataHouseHoldSolarPowerGenerationDeviceAttributeList> ParseEntry(const XmlNode* node) {
         // This entry parser takes the element name as an argument, unlike the other kinds, so the
         // wrapper fixes it here.
         return XmlDataHouseHoldSolarPowerGenerationDeviceAttributeList::Parse(
             node, kXmlEchonetListHouseHoldSolarPowerGenerationDevice);
-    }
-    static const XmlDataRs485Parameters* LineParameters(
-        const XmlDataHouseHoldSolarPowerGenerationDeviceAttributeList&) {
-        // Null tells the index filling to skip the entry; these devices have no RS-485 line.
-        return nullptr;
     }
 };
 
